The suite's scan for source lines that read a shown figure as a number reports only what its patterns match. A pattern that is malformed or mistyped therefore finds nothing, and the test passes as if the sources were clean. We want proof that each rule catches typical wrong lines and that none flags a few correct ones, so that a green scan means something. The scan's own rules and exemptions stay as they are.

The rules live in a local array, `regras`, inside `NoSourceReadsAShownFigureAsANumber`, and the only thing that test can observe of them is the list of findings in `achados`. An empty list is the desired result, but it is also what a broken pattern produces. `QRegularExpression` does not throw on a bad pattern: it becomes invalid, and matching with it yields no match. These patterns are raw strings full of escaped parentheses, and some are joined from pieces with `kNumero`, so a lost backslash or a misplaced bracket is an easy slip that nothing here would notice.

I want the rules tried on short lines whose verdict is known. For that, a second test needs the same table, so I move it unchanged into a function, `Regras()`, in the anonymous namespace, returning a `QList<Regra>`. The scan takes its rules from that function and still has them under the name `regras`, so the rest of its body can stay as it is. Copying the patterns into a second test would be shorter to set up, but the copy could be right while the scanned pattern is wrong. Putting the samples inside the scan would also work, yet a broken rule and an offending source would then fail under the same test name.

The wrong lines are grouped per rule, in the order of the rules, and the test asserts that there are as many groups as rules. A rule added later must therefore bring its own group. I also assert that each pattern is valid, because an invalid one deserves its own error text rather than a puzzling missed match. For four of the patterns that have alternatives, I give more than one line. The label rule, for instance, needs a conversion after the text as well as `LeValor` wrapped around it. A wrong line may match a second rule too, so I check only that its own rule catches it.

Take `LeValor(lblTotal->text())`. Today no test presents it to the label rule, so if the second half of that pattern stopped matching, `achados` would simply stay empty. With the new test, that line must match the last rule, and a miss names the rule and the line. In the other direction, `const Money valor = LeValor(edValor->text());` must match no rule, since an amount typed into an edit is properly read that way. A pattern widened by accident to any `LeValor` call would fail on it.

The correct lines also pin a limit of the patterns: the text of a cell is kept in one statement and an unrelated `toInt()` follows after a semicolon on the same line. The `[^;]*` parts must not bridge the two statements. The samples are themselves offending text in a source file, so the scan has to leave the test sources out; it probably does, but that has to be checked. Nothing in the new test reads the source tree, so it depends only on the patterns.

@@ -18,11 +18,9 @@
 
 const QString kNumero = QStringLiteral(R"((\.to(Int|UInt|LongLong|Double|Float)\(|\bLeValor\(|\bTextoParaReal\(|Money::))");
 
-}  // namespace
-
-TEST(LeituraDeValores, NoSourceReadsAShownFigureAsANumber)
+QList<Regra> Regras()
 {
-    const Regra regras[] = {
+    return {
         {"Money::parse outside the data layer and LeValor", QRegularExpression(R"(\bMoney::parse\()"),
          {"platform/db/Money.cpp", "core/kit/Valores.cpp"}},
         {"a grid cell's shown text read as a number",
@@ -42,6 +40,45 @@
                             + R"((LeValor|TextoParaReal)\(\s*(lbl|Lbl|Lb|Pan)[A-Z]\w*->text\(\))"),
          {}},
     };
+}
+
+}  // namespace
+
+// A pattern that matches nothing would leave the scan below green: each rule is first tried on lines of known verdict.
+TEST(LeituraDeValores, EachRuleCatchesItsWrongLinesAndLeavesTheRightOnes)
+{
+    const QList<Regra> regras = Regras();
+    // The wrong lines of each rule, in the order of the rules: a new rule brings its own.
+    const QList<QStringList> erradas = {
+        {"const Money valor = Money::parse(texto);"},
+        {"total += grid->item(r, 2)->text().toInt();", "total += LeValor(grid->item(r, 2)->text());"},
+        {"total += model->data(i, Qt::DisplayRole).toDouble();"},
+        {"const double nota = QLocale().toDouble(texto);"},
+        {"texto.replace(',', '.');", "texto.replace(QLatin1Char(','), QLatin1Char('.'));", "texto.replace(decimal, '.');"},
+        {"const double nota = edNota->text().toDouble();", "const float nota = cbNota->currentText().toFloat();"},
+        {"total += lblTotal->text().toInt();", "total += LeValor(lblTotal->text());"},
+    };
+    ASSERT_EQ(erradas.size(), regras.size());
+    for (int i = 0; i < regras.size(); ++i) {
+        const Regra& r = regras.at(i);
+        ASSERT_TRUE(r.padrao.isValid()) << r.descricao << ": " << r.padrao.errorString().toStdString();
+        for (const QString& linha : erradas.at(i))
+            EXPECT_TRUE(r.padrao.match(linha).hasMatch()) << r.descricao << " misses: " << linha.toStdString();
+    }
+    const QStringList certas = {
+        "const Money valor = item->data(Qt::EditRole).value<Money>();",
+        "const Money valor = LeValor(edValor->text());",
+        "const QString nome = grid->item(r, 0)->text(); const int n = qtd.toInt();",
+        "texto.replace('.', ',');",
+    };
+    for (const QString& linha : certas)
+        for (const Regra& r : regras)
+            EXPECT_FALSE(r.padrao.match(linha).hasMatch()) << r.descricao << " flags: " << linha.toStdString();
+}
+
+TEST(LeituraDeValores, NoSourceReadsAShownFigureAsANumber)
+{
+    const QList<Regra> regras = Regras();
     const QDir raiz(QStringLiteral(RADEZE_SOURCE_DIR));
     QStringList achados;
     int arquivos = 0;
